USRUTL_NUMINTS, USRUTL_NUMREALS and USRUTL_NUMSUBS pass on the block descriptor's count word as it stands, so a negative word reaches the model as a negative number of parameters. Indexed access already treats such an array as empty, because every index falls outside it, so the two answers disagree. A model that sizes a buffer from the count then works with a meaningless size. These three routines should answer 0 when the count word is negative. Zero and positive counts, indexed reads and writes, and the index diagnostics should stay as they are.

The three count routines do one thing after their USRUTL_DIAG_CALL: they store the result of usrutl_descriptor in *count. That function returns the requested word of USRUTL_CUSRUTL with no interpretation, so whatever the host wrote goes straight to the caller. For a count of zero or more that is right. For a negative word, the answer is not a number of elements at all, although that is what a caller of USRUTL_NUMINTS, USRUTL_NUMREALS or USRUTL_NUMSUBS asks for.

The indexed side already takes a position on this case. The element helper passes the same word to usrutl_block_element, which refuses an index below 1 or above the count, and its comment in exports/work_words.h says that a negative count holds no element. The library therefore has a rule for a negative count, and the count routines are the ones that do not follow it. The cause is the direct copy of the descriptor word, not the access path.

Take an integer count word of -3. Today USRUTL_NUMINTS sets *count to -3, while USRUTL_GETINT with index 1 finds no element, since 1 is greater than -3, and leaves its output alone. With the change, USRUTL_NUMINTS sets *count to 0 and USRUTL_GETINT behaves as before, so both describe an empty array. With a count word of 4, USRUTL_NUMINTS gives 4 under the present code and under the new code, and a count word of 0 gives 0 in both.

A plain loop from 1 to the count hides the problem, because it runs zero times for -3 just as it does for 0. The harm comes when the count is used as a size. A C model that multiplies -3 by the 8 bytes of a double and hands the product to an allocator passes -24 converted to an unsigned size, which is enormous. A comparison such as count == 0, meant to detect a block without parameters, also misses the case. C programs do call USRUTL_NUMREALS directly, so this is a realistic way to use the answer.

I want the rule written once, in a small function in the anonymous namespace that takes the number of the count word and returns the word, or 0 when it is negative. The three routines differ only in which word they read, so three separate comparisons would repeat one decision and could drift apart. I call the function element_count, because it answers how many elements the array holds, which is a different question from what the descriptor word contains.

Changing usrutl_descriptor itself would be wrong. It serves any word of the descriptor, including plex bases and handles, and a function that returns a raw word should not guess which words are counts. It also lives in a shared header, so its behaviour reaches beyond these routines. Writing 0 back into USRUTL_CUSRUTL is out of the question too, since the public header says the library only reads that array.

The element helper could use the corrected count as well, and its result would be the same, because no index of 1 or more is within 0 or within a negative count. I leave it on the raw word for the sake of the diagnostic build. When no element is found, element hands count to usrutl_diag_index, and a value of -3 there tells the developer that the host filled the descriptor wrongly, whereas 0 would look like an ordinary empty block. A short comment beside that read records the reason, so that nobody later merges the two reads for tidiness.

The change concerns the sign of the count and nothing else. An implausibly large positive count is still answered as written, since the routines have no upper limit to compare it with. The signatures and the Fortran names do not change, so existing callers compile as they do now, and only a caller that meets a negative count word gets a different answer. The comment at the top of the file should state the new rule, because today it describes only how words travel and what happens to indices.

A test should set each of the three count words to a negative value in turn and expect 0 from the matching routine, with the output variable preset to something else so that the store itself is checked. Beside that, it should confirm that 0 and a positive count come back unchanged, that USRUTL_GETINT at index 1 leaves its output untouched under a negative count, and that the descriptor word still holds its negative value after the call. The last check pins down that the library only reads the descriptor.

@@ -1,6 +1,8 @@
 // Indexed access to the current block's integer, real and subroutine arrays. Words travel
 // whole, with no conversion (a real as its bit pattern). An index outside 1..count leaves a
 // getter's output unchanged and makes a setter change nothing; USRUTL_GETSUB answers 0.
+// A negative count word means an array without elements: every index is outside it, and the
+// routine that answers the array's count gives 0, never the negative word.
 #include <string.h>
 
 #include "exports/diag.h"
@@ -8,8 +10,17 @@
 
 namespace {
 
+// Number of elements the array holds, as the count routines answer it: its count word, or 0
+// when the host left a negative number there. The descriptor itself is only read.
+int64_t element_count(int count_word) {
+    const int64_t count = usrutl_descriptor(count_word);
+    return count < 0 ? 0 : count;
+}
+
 // Each array's count word is followed by its plex base word (include/orcarutl/usrutl_numbers.h).
 int64_t* element(int count_word, const int64_t* index) {
+    // The word as the host wrote it, not element_count: no index fits a negative count either
+    // way, and the diagnostic then shows the negative word instead of an ordinary empty array.
     const int64_t count = usrutl_descriptor(count_word);
     int64_t* w = usrutl_block_element(count, usrutl_descriptor(count_word + 1), *index);
     if (!w)
@@ -26,7 +37,7 @@
 
 ORCARUTL_API void USRUTL_NUMINTS(int64_t* count) {
     USRUTL_DIAG_CALL("USRUTL_NUMINTS");
-    *count = usrutl_descriptor(USRUTL_INT_COUNT_WORD);
+    *count = element_count(USRUTL_INT_COUNT_WORD);
 }
 
 ORCARUTL_API void USRUTL_GETINT(int64_t* index, int64_t* value) {
@@ -41,7 +52,7 @@
 
 ORCARUTL_API void USRUTL_NUMREALS(int64_t* count) {
     USRUTL_DIAG_CALL("USRUTL_NUMREALS");
-    *count = usrutl_descriptor(USRUTL_REAL_COUNT_WORD);
+    *count = element_count(USRUTL_REAL_COUNT_WORD);
 }
 
 ORCARUTL_API void USRUTL_GETREAL(int64_t* index, double* value) {
@@ -56,7 +67,7 @@
 
 ORCARUTL_API void USRUTL_NUMSUBS(int64_t* count) {
     USRUTL_DIAG_CALL("USRUTL_NUMSUBS");
-    *count = usrutl_descriptor(USRUTL_SUB_COUNT_WORD);
+    *count = element_count(USRUTL_SUB_COUNT_WORD);
 }
 
 ORCARUTL_API void USRUTL_GETSUB(int64_t* index, int64_t* entry) {
